The information dialog's start and stop hotkey rows repeat the header's text whatever it says. A misspelt modifier or key therefore looks like a working hotkey, although the host registers nothing for it and the user presses it in vain. When a header text asks for a hotkey that will not be registered, its row should say so after the text, and say whether the modifier or the key is at fault. Rows for hotkeys that do register, for an empty or blank text, for 无, and for 自启动 as the start text should read as they do today.

BuildInformationDialog fills the two hotkey rows by joining a label to whatever StartHotkeyText and StopHotkeyText return. Nothing between the header and the row looks at what the text means. A header with a typing mistake therefore produces a row that looks just as trustworthy as a correct one. That matters most for the stop hotkey, because someone reading the dialog would rely on it to end a running script.

The rule for what a header text registers already exists as RegisteredHotkey, declared in script/statement_forms.h, which this code includes. By its contract, nothing is registered for 无, for 自启动 as the start text, for an unknown modifier, or for a key that is no key name or is anykey. The host registers by that same rule, so asking it here keeps the dialog in agreement with what actually happens. A separate list of valid names in the dialog code would be a second rule that could drift away from the first.

The registers flag alone is not enough to decide on a warning, because it is also false for texts that are perfectly intentional. 无 asks for no hotkey, and 自启动 as the start text asks for an automatic start. An empty or blank text names no hotkey that could be wrong. AsksForNoHotkey sets these cases apart before any note is chosen. It takes the start flag because 自启动 has its special meaning only as the start text. As the stop text it is just a name that is no key, so the stop row gets the key note.

RegisteredHotkey does not say which part it refused, and a bare "not registered" would leave the author guessing. SplitHotkeyText divides the text at the first "+", so HotkeyNote can ask the same rule about the key part alone. If the key registers without its modifier, the modifier must be what failed, and the row gets kBadModifierNote. Otherwise the key is bad and the row gets kBadKeyNote. When both parts are wrong, the key is the one named, which is still a true statement. Once the key is corrected, the next look at the dialog names the modifier.

Take the header [CTRL+F55]<CTL+F6>, where F55 should be no key name and CTL no modifier name. Today the rows are 启动热键：CTRL+F55 and 停止热键：CTL+F6, with no hint of trouble. With the notes they become 启动热键：CTRL+F55（按键无效，不会注册） and 停止热键：CTL+F6（修饰键无效，不会注册）. For [CTRL+F5]<CTRL+F6> both texts register, HotkeyNote returns an empty view, and both rows stay byte for byte what they are now.

I put the note at the end of the existing row instead of adding a row. The dialog contents document their list as rows 0 to 6, and the rows that follow, such as the line count and the safety rating, keep their positions this way. The label and the header's text also stay at the front unchanged, so the author sees exactly what was written next to what is wrong with it. RateSafety is the wrong place for this, since a hotkey that does not register makes a script unhelpful, not unsafe.

The command-line tools build the same contents through BuildInformationDialog, so any tool that prints the hotkey rows shows the notes too. I think that is right, because they describe the same package. It still has to be checked whether a tool compares those rows with fixed text for a header whose hotkey is invalid. The reminder row about hotkey conflicts with other scripts is a different matter and keeps its wording.

A test should pin the full text of both rows for a bad key, a bad modifier, and both bad at once. It should also hold the quiet cases: a valid pair, an empty package, a blank text between the brackets, 无 on either side, and 自启动 as the start text. 自启动 as the stop text deserves its own case, because it is the only one where the start flag changes the outcome for the same word.

@@ -23,6 +23,11 @@
 
 constexpr Text kDeleteOpen = "删除文件[";
 
+// What a hotkey row says after a header text that asks for a hotkey the host
+// will not register: the part at fault, so that the author need not guess.
+constexpr Text kBadModifierNote = "（修饰键无效，不会注册）";
+constexpr Text kBadKeyNote = "（按键无效，不会注册）";
+
 // PositionOf(line, "删除文件[") != 0, without a library call: lines are a
 // few dozen bytes, and a search call per line cost more than the byte loop.
 bool ContainsDeleteOpen(Text line) {
@@ -34,6 +39,31 @@
     if (p[i] == first && Text(p + i, kDeleteOpen.size()) == kDeleteOpen) return true;
   }
   return false;
+}
+
+// A header text that means to register nothing: a blank one, 无, or 自启动 as
+// the start text (as the stop text it is only a key name that does not exist).
+bool AsksForNoHotkey(Text text, bool start) {
+  return Trimmed(text).empty() || text == kNoHotkey || (start && text == kAutoStart);
+}
+
+// The note for a header hotkey text, by the rule the host registers with;
+// empty when the hotkey registers or none is asked for.
+Text HotkeyNote(Text text, bool start) {
+  if (AsksForNoHotkey(text, start) || RegisteredHotkey(text, start).registers) return {};
+  const HotkeyText parts = SplitHotkeyText(text);
+  // A key that registers without its modifier leaves the modifier at fault;
+  // when both are wrong, the key is named.
+  if (parts.hasPlus && RegisteredHotkey(parts.key, start).registers) return kBadModifierNote;
+  return kBadKeyNote;
+}
+
+// A hotkey row: its label, the header's text as written, and the note.
+std::string HotkeyRow(Text label, Text text, bool start) {
+  std::string row(label);
+  row += text;
+  row += HotkeyNote(text, start);
+  return row;
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
 InformationDialogContents BuildInformationDialog(const ScriptPackage& package) {
   InformationDialogContents c;
   c.rows.push_back("Tamblo名：" + std::string(package.Line(1)));
-  c.rows.push_back("启动热键：" + std::string(package.StartHotkeyText()));
-  c.rows.push_back("停止热键：" + std::string(package.StopHotkeyText()));
+  c.rows.push_back(HotkeyRow("启动热键：", package.StartHotkeyText(), true));
+  c.rows.push_back(HotkeyRow("停止热键：", package.StopHotkeyText(), false));
   c.rows.push_back("脚本行数：" + std::to_string(package.Count()));
   c.rows.push_back(RateSafety(package));
   c.rows.push_back("注意事项：1、Zirb或其它Tamblo中是否有热键冲突！");
